The wizard window survives an action that throws, but not a failure in the work around it. If an exception is thrown while the controls are taken into the models, it leaves `ausfuehren`, and `laeuft_` stays set: every later action is dropped and the window refuses to close. Showing the models again is unprotected too, and so is reading the controls on closing. A failing log or message box also cuts the clean-up short. Such failures should be handled like those of the action itself, so that the window stays usable and can be closed. Existing message texts and the order of successful work stay the same.

`ausfuehren` does three things: it takes the controls into the models with `eintragen`, runs the action, and shows the models with `zeigen`. Only the middle one runs inside `abgesichert`, which turns exceptions into a log entry and a message box. `eintragen` stands before that call and `zeigen` after it, so an exception from either goes straight to whoever called `ausfuehren`. The `Ablauf` interface promises its callers that no exception leaves this method, so the present code breaks a promise that the pages rely on.

The worse consequence comes from `laeuft_`. It is set to true just before `eintragen` and is cleared only after `abgesichert` returns. If `eintragen` throws, the clearing is skipped. From then on `ausfuehren` returns at its first line, because `laeuft_ || beendet_` is true, and `closeEvent` treats the window as busy, so a close is refused and remembered. No action is left that could end and carry out the remembered close.

Take a `std::bad_alloc` thrown by `eintragen` as the first example. Under the present lines no message appears, `laeuft_` stays true, and the next click does nothing. Under the new lines the exception becomes an outcome with number 7 and the description "Der Arbeitsspeicher reicht nicht aus". The user sees the usual box beginning "Fehler 7", `laeuft_` goes back to false, and the next click is accepted again.

The error path has the same kind of hole. `abgesichert` calls `fehlerMelden` from inside its catch handlers, and a sibling handler does not catch what another handler throws. If writing the log or showing the box throws, the exception leaves `abgesichert`, `sanduhr(false)` is never reached, and the caller's `laeuft_ = false` is skipped as well. The out-of-memory case is the most exposed one, because the report builds new strings just when memory has run out.

As a second example, let the action throw a `Datenbankfehler` with number 70, and let the message box then throw a `std::runtime_error`. Today the second exception escapes, the hourglass is not switched off and the window is stuck. With the new lines the error is logged, the failure of the box is absorbed, `sanduhr(false)` runs, and `ausfuehren` goes on to clear `laeuft_` and show the models. The next button is off in both cases, because `weiterSperren` is the first thing that `fehlerMelden` does.

I could wrap each unprotected call in its own try block, but that would repeat the list of five handlers or swallow errors without their numbers. Instead I separate catching from reporting. A small function, `ausgangVon`, runs a callable and returns how it ended: it succeeded, it asked for the end of the program, or it failed with a number and a description. `abgesichert` then acts on that value outside any handler. The mapping from exception types to numbers exists once, and the reporting code can use it as well.

The order of the handlers matters and stays as it is: `ProgrammEnde`, `Datenbankfehler`, `std::bad_alloc`, `std::exception`, and then everything else. `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its number 7 instead of the general 5. The two fixed descriptions become `QStringLiteral`, which needs no heap allocation. Converting `what()` with `fromLocal8Bit` can still allocate, but by then the failed work has unwound, so I accept that remaining risk.

In `ausfuehren` I move `eintragen` into the same protected block as the action, ahead of `betragsfeldVerlassen`. The order of successful work is therefore unchanged. When taking in the controls fails, the action is skipped, which is what I want: a step that computes payouts must not run on models that hold only part of what the user typed. A separate protected call for `eintragen` would need an extra flag to prevent that.

`zeigen` gets its own protected call after `laeuft_` is cleared. I do not pull it into the first block, for two reasons. After a failed action the models still have to be shown, because that is how the switched-off next button reaches the screen. Showing controls may also trigger signals that lead back into `ausfuehren`; today such a nested call finds `laeuft_` false, and I keep it that way. The early return on `beendet_` still stands before it.

There is a cost when `eintragen` fails halfway. The models are shown afterwards, so text that has not been taken over is probably replaced by the last value in the model. I prefer that to skipping `zeigen`, because the controls would then disagree with the models and the next button would look usable although it has been switched off. The user has been told of the failure by then, and what the page shows is what the next step will work with.

If `zeigen` itself fails, the error is reported and the model's next button is switched off, but that state probably reaches the screen only with the next successful showing. I do not try to show again at once, because the same cause would most likely produce a second box. What matters is that `laeuft_` is already false at that point and that a remembered close is still carried out in the line after it.

`closeEvent` has the same pattern, with `eintragen` before the protected saving. There I put both into one block. If the controls cannot be taken in, the settings are not saved at all, so a half-read set of values does not replace what is stored. `beendet_` is then set and the close is accepted, exactly as already happens when saving throws. The comment above the method speaks only of saving, so it has to name this case too.

In `fehlerMelden` I try the log and the box separately, so that a failing log does not cost the user the message. Both texts, the symbol and the title stay the same. A `ProgrammEnde` from either of them has to keep its meaning, so it sets `beendet_`, and `abgesichert` then closes the window and quits as it does for an action that ends the program. Any other failure is dropped there, because reporting a failed report could go on without end.

The tests should use doubles that throw. The most useful one is a `Meldungen` whose `zeigen` throws once after an action that fails: the test then checks that `sanduhr(false)` was called, that a second action runs, and that the window closes. Another should let an action throw `ProgrammEnde` and expect no message box and `beendet()` true. Failures inside `eintragen` are harder to provoke from outside, and whether a test page can do it still has to be checked. The signature of `abgesichert` stays as it is, because the help actions beside the wizard call it too.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard window: six page widgets over the models in seiten_, of which only the current
  * one is visible. Every page action goes through ausfuehren, which takes the controls into the
- * models, runs the action in abgesichert and shows the models again. laeuft_, beendet_ and
+ * models, runs the action and shows the models again, all of it in abgesichert, so that a failure
+ * anywhere on the way is reported and the window stays usable. laeuft_, beendet_ and
  * schliessenGewuenscht_ are shared with closeEvent and danebenAusfuehren: an action during another
  * is dropped, a close asked for meanwhile waits until that action ends, and after beendet_ nothing
  * runs or is saved. starten belongs between construction and showing.
@@ -39,6 +40,35 @@
 constexpr int kAllgemeinerFehler = 5;
 // Reported for std::bad_alloc.
 constexpr int kSpeichermangel = 7;
+
+// How a piece of work ended; number and description are set only where it failed.
+struct Handlungsausgang {
+  enum class Art { Gelungen, Ende, Fehler };
+  Art art = Art::Gelungen;
+  int nummer = 0;
+  QString beschreibung = {};
+};
+
+// Runs `handlung` and turns what it throws into a value, so that no handler is active any more when
+// it is reported. The fixed texts are literals, which need no memory where there is none left.
+template <typename Handlung>
+Handlungsausgang ausgangVon(const Handlung& handlung) {
+  using Art = Handlungsausgang::Art;
+  try {
+    handlung();
+    return {};
+  } catch (const ProgrammEnde&) {
+    return {Art::Ende};
+  } catch (const Datenbankfehler& fehler) {
+    return {Art::Fehler, fehler.nummer, fehler.beschreibung};
+  } catch (const std::bad_alloc&) {
+    return {Art::Fehler, kSpeichermangel, QStringLiteral("Der Arbeitsspeicher reicht nicht aus")};
+  } catch (const std::exception& fehler) {
+    return {Art::Fehler, kAllgemeinerFehler, QString::fromLocal8Bit(fehler.what())};
+  } catch (...) {
+    return {Art::Fehler, kAllgemeinerFehler, QStringLiteral("unbekannter Fehler")};
+  }
+}
 
 QIcon programmbild() {
   QIcon bild;
@@ -134,14 +164,15 @@
 void HauptFenster::ausfuehren(const std::function<void(Umgebung&, Seiten&)>& handlung) {
   if (laeuft_ || beendet_) return;
   laeuft_ = true;
-  eintragen();
   abgesichert([&] {
+    // Where this throws, the action does not run on half of what is typed.
+    eintragen();
     betragsfeldVerlassen();
     handlung(umgebung_, seiten_);
   });
   laeuft_ = false;
   if (beendet_) return;
-  zeigen();
+  abgesichert([this] { zeigen(); });
   if (schliessenGewuenscht_) close();
 }
 
@@ -163,22 +194,16 @@
   if (feld && feld->objectName() == "txtGesamtbetrag") txtGesamtbetrag_LostFocus(umgebung_, seiten_.seite4);
 }
 
-// Only something thrown gets past the try: it is reported and sanduhr(false) is called, while
-// ProgrammEnde instead closes the window and quits without a message.
+// Only work that threw gets past the first return. An error is reported, while ProgrammEnde closes the
+// window and quits without a message; sanduhr(false) is called after either, also where the report
+// itself failed.
 void HauptFenster::abgesichert(const std::function<void()>& handlung) {
-  try {
-    handlung();
-    return;
-  } catch (const ProgrammEnde&) {
+  const Handlungsausgang ausgang = ausgangVon(handlung);
+  if (ausgang.art == Handlungsausgang::Art::Gelungen) return;
+  if (ausgang.art == Handlungsausgang::Art::Ende) {
     beendet_ = true;
-  } catch (const Datenbankfehler& fehler) {
-    fehlerMelden(fehler.nummer, fehler.beschreibung);
-  } catch (const std::bad_alloc&) {
-    fehlerMelden(kSpeichermangel, "Der Arbeitsspeicher reicht nicht aus");
-  } catch (const std::exception& fehler) {
-    fehlerMelden(kAllgemeinerFehler, QString::fromLocal8Bit(fehler.what()));
-  } catch (...) {
-    fehlerMelden(kAllgemeinerFehler, "unbekannter Fehler");
+  } else {
+    fehlerMelden(ausgang.nummer, ausgang.beschreibung);
   }
   umgebung_.welt.oberflaeche.sanduhr(false);
   if (!beendet_) return;
@@ -195,16 +220,25 @@
   naechste[aktuelleSeite_]->ein = false;
 }
 
+// Log and message box are tried separately: where one of them fails, the other is still done, and so
+// is what abgesichert does afterwards.
 void HauptFenster::fehlerMelden(int nummer, const QString& beschreibung) {
   weiterSperren();
-  umgebung_.protokoll.fehler(QStringLiteral("Error %1 (%2) in procedure Schritt of Modul HauptFenster")
-                                 .arg(nummer)
-                                 .arg(beschreibung));
-  umgebung_.welt.meldungen.zeigen(
-      {QStringLiteral("Fehler %1 (%2) in Prozedur Schritt im Modul HauptFenster.\n"
-                      "Bitte informieren Sie den Programmierer!")
-           .arg(QString::number(nummer), beschreibung),
-       Symbol::Kritisch, Knoepfe::Ok, "Fehler"});
+  const auto versuchen = [this](const auto& teil) {
+    if (ausgangVon(teil).art == Handlungsausgang::Art::Ende) beendet_ = true;
+  };
+  versuchen([&] {
+    umgebung_.protokoll.fehler(QStringLiteral("Error %1 (%2) in procedure Schritt of Modul HauptFenster")
+                                   .arg(nummer)
+                                   .arg(beschreibung));
+  });
+  versuchen([&] {
+    umgebung_.welt.meldungen.zeigen(
+        {QStringLiteral("Fehler %1 (%2) in Prozedur Schritt im Modul HauptFenster.\n"
+                        "Bitte informieren Sie den Programmierer!")
+             .arg(QString::number(nummer), beschreibung),
+         Symbol::Kritisch, Knoepfe::Ok, "Fehler"});
+  });
 }
 
 void HauptFenster::weiter() {
@@ -222,7 +256,8 @@
 
 // After the end the close is taken at once; during an action it is refused and remembered;
 // otherwise the settings are saved once, with laeuft_ set so that no action starts meanwhile, and
-// beendet_ is set even where saving threw.
+// beendet_ is set even where taking in the controls or saving threw. Where the controls cannot be
+// taken in, nothing is saved.
 void HauptFenster::closeEvent(QCloseEvent* ereignis) {
   if (beendet_) {
     ereignis->accept();
@@ -235,8 +270,10 @@
     return;
   }
   laeuft_ = true;
-  eintragen();
-  abgesichert([this] { einstellungenSpeichern(umgebung_.ini, seiten_); });
+  abgesichert([this] {
+    eintragen();
+    einstellungenSpeichern(umgebung_.ini, seiten_);
+  });
   beendet_ = true;
   laeuft_ = false;
   ereignis->accept();
